When the Wayland connection fails, the event loop says too little to find the cause. A request the compositor rejects is reported only as a generic protocol error, without the object or error code. A failed blocking dispatch gives a fixed text, and a failed connect drops the underlying reason. A socket that poll reports as broken with nothing to read is not reported at all. Error texts should carry these details and, where a client library call failed, say what the loop was doing. Existing opening words should stay, except for the blocking dispatch text. Normal operation must not change.

The loop already turns a dead connection into an error, so the need is for better content. connection_status asks wl_display_get_error for an errno value and puts its strerror text in parentheses. That is enough for a closed pipe, but it says almost nothing when the compositor rejects a request, because the errno value is then normally EPROTO and the text is just "Protocol error".

A protocol error is usually a bug on our side, such as a wrong request order or a bad size, so it is the failure where detail matters most. The client library keeps that detail: wl_display_get_protocol_error returns the error code and fills in the interface and the id of the object concerned. Nothing in connection_status uses it. The compositor's own message text is not available through that call, so the interface, id and code are what I can add.

Take a compositor that answers with error 3 on an xdg_surface whose id is 12. Today, when dispatching fails on it, the text is "the connection to the Wayland compositor failed (Protocol error)". With the change it becomes "the connection to the Wayland compositor failed while dispatching events (Protocol error, code 3 on xdg_surface#12)". The code can be looked up in the protocol's error enum for that interface, which leads straight to the violated rule.

The interface pointer can be null, because an object may already be destroyed on our side when its error arrives. I must not dereference it then, but with EPROTO the code is still worth printing, so the text says "on an unknown object". Conversely, an error raised on wl_display itself may be mapped to another errno value such as EINVAL. For that reason I use the interface whenever it is set, and do not make the whole lookup depend on EPROTO.

The second gap is that the text never says which operation failed. The loop flushes, reads, dispatches and does roundtrips, and all of these lead to the same sentence. I want one file-local helper that takes the step as a phrase and returns std::unexpected<Error>, in the same way as fail does. A member function would need a declaration in the header, and connection_status has to keep its signature. Both can share the function that describes the errno value.

The helper also settles an awkward point in the control flow. After a negative result from dispatching or reading, the code returns connection_status(), which is a success if the library has recorded no error. The library normally records one, so this is probably rare, but a failed call should not depend on that to be reported. The helper always yields an error. It prefers the recorded value, falls back to the errno of the call, and omits the parentheses if both are 0.

dispatch_blocking is the poorest case, since it returns "Wayland dispatch failure" whatever happened. The presenter passes that error on to its own caller, so a lost connection during presentation gives no hint of its cause. Here the fixed text has to go, and the failure gets the same sentence as the others with "waiting for an event" as the step. The errno fallback is useful here too, because wl_display_dispatch polls internally and could fail there without a recorded display error.

The third gap is in the polling. Both dispatch_pending and wait test only for POLLIN. However, poll can also return 1 with POLLHUP, POLLERR or POLLNVAL alone, since it reports those flags without being asked. Then the present code cancels the read and carries on as if nothing had come. If the descriptor has been closed, revents is POLLNVAL, poll returns at once even with a timeout of -1, and wait falls through to dispatch_pending, which ignores the flag as well. The loop would probably spin without a word.

With the change, that same POLLNVAL result gives "the connection to the Wayland compositor failed (socket not open)". If the library has already recorded an error, I describe that one instead, because it is nearer to the cause. When POLLIN is set together with POLLHUP, reading must still come first: the last bytes on the socket may hold the very protocol error that explains the hang-up.

There is a smaller flaw in how wait handles a failed poll. It calls wl_display_cancel_read and only afterwards looks at errno, so the cancel could overwrite the value that is tested and reported. I save the value first and build the error with Error::system and the same "poll" context. dispatch_pending does not look at a failed poll at all. It should report one under the same rule, with EINTR still counting as nothing having arrived.

Since the two functions repeat the same sequence, I prefer to put it into two file-local helpers, one that prepares the read and flushes, and one that polls and then reads or cancels. Adding the same checks to both copies would let them drift apart. The timeout remains the only difference: 0 in dispatch_pending, and the computed value in wait. Every path must still end the read intent exactly once, either by reading or by cancelling, otherwise another reader could be held up.

The result of the flush needs care. It can fail with EAGAIN, which is harmless, or with EPIPE, after which a read may still deliver the compositor's explanation. Failing on every negative result would therefore hide the better message. I report a flush failure only when wl_display_get_error shows that the library treats it as fatal. In that case the read intent is cancelled and the step reads "sending requests".

connect replaces the error of connect_wayland_display with "no Wayland compositor answered", which loses, for example, a system error about the socket. Error::context does what is needed: it keeps that sentence in front, appends the reason after a colon, and retains the first error as the source. Code that falls back to X11 only needs to know that an error occurred. I should still check that nothing compares the whole text.

Tests should pin down a few outcomes. A client that provokes a protocol error should get a text containing the interface name and code. A connect without a compositor should begin with "no Wayland compositor answered" and continue with the reason. A compositor that closes its socket should still end the loop with "the connection to the Wayland compositor failed" at the start. An interrupted poll must remain a success. These errors are best checked by substring, because strerror texts depend on the locale and the C library.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <wayland-client.h>
 
@@ -28,6 +31,92 @@
 
 namespace qv::shell {
 
+namespace {
+
+// Names a failure of the connection by its errno value. When the compositor rejected a request,
+// strerror only says "Protocol error", so the object concerned and the error code, whose meaning
+// the object's interface defines, are added.
+std::string describe_failure(wl_display* display, int code) {
+    std::string text = std::strerror(code);
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t error = wl_display_get_protocol_error(display, &interface, &object);
+    if (interface != nullptr) {
+        text += ", code " + std::to_string(error) + " on " + interface->name + "#" + std::to_string(object);
+    } else if (code == EPROTO) {
+        // The object may be destroyed on this side by the time its error arrives.
+        text += ", code " + std::to_string(error) + " on an unknown object";
+    }
+    return text;
+}
+
+// The error for a client library call that failed while the loop was doing `step`.
+std::unexpected<Error> connection_failure(wl_display* display, std::string_view step) {
+    // The call's own errno serves when the library recorded no error on the display.
+    int code = errno;
+    if (int recorded = wl_display_get_error(display); recorded != 0) code = recorded;
+    std::string text = "the connection to the Wayland compositor failed while ";
+    text += step;
+    if (code != 0) text += " (" + describe_failure(display, code) + ")";
+    return fail(std::move(text));
+}
+
+// Names the flags that poll reports without being asked; each means the socket is broken.
+std::string describe_poll_flags(short revents) {
+    std::string text;
+    auto add = [&](short flag, std::string_view name) {
+        if ((revents & flag) == 0) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(POLLHUP, "hang-up");
+    add(POLLERR, "socket error");
+    add(POLLNVAL, "socket not open");
+    return text;
+}
+
+// Announces a read and flushes the requests. After a success, poll_and_read must follow.
+Status begin_read(wl_display* display) {
+    // prepare_read fails while events are already queued, so those are dispatched until the queue
+    // is empty and reading may begin.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return connection_failure(display, "dispatching events");
+    }
+    // Requests are flushed before reading so that the compositor sees them before any wait. Only a
+    // failure the library records is final: after a closed pipe, the read may still bring the
+    // protocol error that explains it.
+    if (wl_display_flush(display) < 0 && wl_display_get_error(display) != 0) {
+        wl_display_cancel_read(display);
+        return connection_failure(display, "sending requests");
+    }
+    return {};
+}
+
+// Polls the socket for at most `timeout` milliseconds (-1: no limit) and reads what came. The
+// read announced by begin_read is always ended here.
+Status poll_and_read(wl_display* display, int timeout) {
+    pollfd pfd{wl_display_get_fd(display), POLLIN, 0};
+    const int ready = poll(&pfd, 1, timeout);
+    // Kept at once, as the calls below may change errno.
+    const int poll_error = ready < 0 ? errno : 0;
+    if (ready > 0 && (pfd.revents & POLLIN) != 0) {
+        if (wl_display_read_events(display) < 0) return connection_failure(display, "reading events");
+        return {};
+    }
+    // With nothing to read, the read intent is cancelled so other readers are not held up.
+    wl_display_cancel_read(display);
+    // A signal interrupting poll is not treated as an error; run simply goes round again.
+    if (poll_error != 0 && poll_error != EINTR) return std::unexpected(Error::system(poll_error, "poll"));
+    if (ready > 0) {
+        const int code = wl_display_get_error(display);
+        const std::string detail = code != 0 ? describe_failure(display, code) : describe_poll_flags(pfd.revents);
+        return fail("the connection to the Wayland compositor failed (" + detail + ")");
+    }
+    return {};
+}
+
+}  // namespace
+
 WaylandLoop::WaylandLoop(wl_display* display)
     : display_(display),
       keyboard_(std::make_unique<WaylandKeyboard>(*this)),
@@ -37,7 +126,7 @@
     // Connected first: the keyboard begins building its compose table as it is made, and an
     // X11 session, which tries Wayland first, would wait for that table only to drop it.
     Result<wl_display*> display = connect_wayland_display();
-    if (!display) return fail("no Wayland compositor answered");
+    if (!display) return fail(display.error().context("no Wayland compositor answered"));
     // A setup failure destroys the loop here, which disconnects the display.
     std::unique_ptr<WaylandLoop> loop(new WaylandLoop(*display));
     if (Status s = loop->setup(); !s) return std::unexpected(s.error());
@@ -65,10 +154,9 @@
 }
 
 Status WaylandLoop::connection_status() const {
-    // wl_display_get_error gives an errno value, or 0 while the connection is sound, so strerror
-    // can name the failure.
+    // wl_display_get_error gives an errno value, or 0 while the connection is sound.
     if (int code = wl_display_get_error(display_); code != 0) {
-        return fail("the connection to the Wayland compositor failed (" + std::string(std::strerror(code)) + ")");
+        return fail("the connection to the Wayland compositor failed (" + describe_failure(display_, code) + ")");
     }
     return {};
 }
@@ -76,8 +164,7 @@
 Status WaylandLoop::roundtrip() {
     // A negative result is a failure; the connection's errno detail is reported when there is one.
     if (wl_display_roundtrip(display_) >= 0) return {};
-    if (Status s = connection_status(); !s) return s;
-    return fail("the connection to the Wayland compositor failed");
+    return connection_failure(display_, "waiting for its answer");
 }
 
 WaylandWindow* WaylandLoop::find(wl_surface* surface) const {
@@ -125,22 +212,10 @@
 }
 
 Status WaylandLoop::dispatch_pending() {
-    // prepare_read fails while events are already queued, so those are dispatched until the queue
-    // is empty and reading may begin.
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) return connection_status();
-    }
-    // Requests are flushed before reading so that the compositor sees them before any wait.
-    wl_display_flush(display_);
-    pollfd pfd{wl_display_get_fd(display_), POLLIN, 0};
-    // poll with timeout 0 only checks for data. When none is ready, the read intent is cancelled
-    // so other readers are not held up.
-    if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0) {
-        if (wl_display_read_events(display_) < 0) return connection_status();
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    if (wl_display_dispatch_pending(display_) < 0) return connection_status();
+    if (Status s = begin_read(display_); !s) return s;
+    // Timeout 0 only checks for data.
+    if (Status s = poll_and_read(display_, 0); !s) return s;
+    if (wl_display_dispatch_pending(display_) < 0) return connection_failure(display_, "dispatching events");
     // Key repeat is checked after the input is dispatched, so a release that just arrived stops
     // the repeat first.
     keyboard_->repeat_if_due();
@@ -148,10 +223,7 @@
 }
 
 Status WaylandLoop::wait(std::optional<Clock::time_point> until) {
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) return connection_status();
-    }
-    wl_display_flush(display_);
+    if (Status s = begin_read(display_); !s) return s;
     int timeout = -1;
     if (until) {
         // The time left is rounded up to whole milliseconds so the wait never ends before the
@@ -160,21 +232,13 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
         timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
     }
-    pollfd pfd{wl_display_get_fd(display_), POLLIN, 0};
-    const int ready = poll(&pfd, 1, timeout);
-    if (ready > 0 && (pfd.revents & POLLIN) != 0) {
-        if (wl_display_read_events(display_) < 0) return connection_status();
-    } else {
-        wl_display_cancel_read(display_);
-        // A signal interrupting poll is not treated as an error; run simply goes round again.
-        if (ready < 0 && errno != EINTR) return std::unexpected(Error::from_errno("poll"));
-    }
+    if (Status s = poll_and_read(display_, timeout); !s) return s;
     // Whatever arrived is dispatched, and repeat is checked, before returning.
     return dispatch_pending();
 }
 
 Status WaylandLoop::dispatch_blocking() {
-    if (wl_display_dispatch(display_) < 0) return fail("Wayland dispatch failure");
+    if (wl_display_dispatch(display_) < 0) return connection_failure(display_, "waiting for an event");
     return {};
 }
 
